The cached-update tests leave two parts of the feature uncovered. Most cases edit a record once, and no case applies a second round of edits after a fully successful apply or reuses a name freed in the same round. The error-callback cases never see a retry that fails and then succeeds, an update that breaks the unique index, a failure after earlier conflicts were skipped, or the retry limit on an insert. They also ignore the client data and the record's count. Please cover these cases, because applying wrong data silently is the worst failure here.

The cached-update tests check two separate promises. The first is that whatever a user does to the copy ends up in the table when the changes are applied. The second is that every failure on the way is put to the cache-error callback, whose answer decides what happens next. Both promises involve state that builds up over time, and that state is where the present cases are thin.

For the first promise, the copy has to remember which table record each of its records came from and whether it has a change still to send. A single edit per record exercises little of that. If a second update of the same record replaced what the copy remembers of the table's record, applying would probably report a conflict that does not exist. A record inserted and then updated must still go out as one insert, and one updated and then deleted must go out as a delete.

I cover these in one case. Record a is updated to count 10 and then to 11, c is updated and then deleted, and e is inserted with count 5 and then updated to 6. The expected table is a:11:second, b:1:notes, d:1:notes and e:6:fresher. I compare the copy with the same list before applying, so a failure shows whether the editing or the applying went wrong.

The next case applies twice from one copy. After the first round I update b to 21, delete e, which the first round itself inserted, and insert a new c in place of the deleted one. Each of these depends on the copy having taken over the result of the first round: b must be compared with its applied state, and deleting e needs the record the table made of it. The table should hold b:21:new notes and c:3:back again, and e should be gone.

I deliberately do not compare the rows of the copy after that second round. The new c comes after d in the copy's physical order, so the comparison would also depend on which index the copy has active after an apply. That is a different question, and mixing it in would make a failure hard to read. The table's rows are the result that matters here.

The third case concerns the unique index on the name. Record a is deleted and b takes the name a, and d is deleted and a new d is inserted. This works only if the table sees the deletes before the changes that reuse their names. The comment in the skipping case says that changes go out in the copy's physical order, and here that order puts each delete first. The existing helpers can change only the count and the notes, so this case needs a small Rename helper in the style of Update.

For the second promise, the recording callback is the place to start. At present it is installed with nullptr as client data and leaves that parameter unnamed, so a cursor that passed the wrong object would go unnoticed. The engine documents that a handler receives its client-data object with each call. I therefore hand over a real TClientObject owned by the fixture and compare the pointer on every call, which makes every case that uses Answer check it.

TSeen records the names but nothing that differs between the user's version of a record and the table's version. In the skipping case the update of b has the name b on both sides, so the test would still pass if record and oldRecord were swapped. Recording the count of the record being applied closes that gap: 20 is the count the copy gave b, and 5 is the count of the inserted e. I do not assert the count of oldRecord, because nothing in these lines says whether it is read before or after the other user's change.

The existing retry case always repairs the record on the first call, and its own comment says that the branch for Retrying is not reached. It therefore does not show what a second failure looks like. In the new case the callback first renames e to d, which the table also holds, and only on the retry to e2. The callback should be asked four times in all. The third call sees e with Retrying false, and the fourth sees d with Retrying true and NORVIK_KEYVIOL again. The table then ends with e2:5:fresh beside the other user's e:7:theirs.

Both retry cases need to write a new name into the raw buffer that the callback receives. The present code does this by copying the buffer into a vector, calling PutText and copying it back. I move those three statements into a PutName helper on the fixture and call it from both cases. The old case still writes e2 and still returns CACHE_RESPONSE_RETRY, so what it checks is unchanged.

An update can also fail for a reason other than a changed record. If b is renamed to e in the copy while another user inserts an e, the table's b is untouched, so the failure has to be the key violation and not NORVIK_KEYORRECDELETED. I expect one call with the update operation, Name e, OldName b and a record number other than 0. After a skip, b must still be b:1:notes, and the later change of d to 4 must go through. This rests on ModifyRecord raising the same code for a duplicate key as an insert does, which is probable but still has to be confirmed by running the case.

Failing at the first conflict says little about failing at a later one. I add a case that updates a to 10 and d to 4, skips the conflicts of b and c, and answers CACHE_RESPONSE_FAIL for the insert of e. The expected code is NORVIK_KEYVIOL after three calls, and the table should hold a:10:notes and d:4:notes, because both changes come before e in the copy's order. I use the fail answer and not abort, since the question is what survives a later failure, not which exception type is raised.

The present limit case answers every call with a retry, so it never gets beyond the first conflicting record. The new one skips the two conflicts before the insert and then retries the insert without changing it. The expected number of calls is MAX_CACHE_ERROR_RETRIES plus 3: two skipped conflicts, the first failure of the insert, and one call for each allowed retry. Checking that Retrying is true exactly from the fourth call onwards also shows that a skipped conflict does not mark the next record as a retry.

Finally, I pin down that the callback stays silent when nothing fails. With an answer of CACHE_RESPONSE_ABORT installed and no other user's changes, applying should leave FSeen empty and the table equal to kEdited. An abort makes any needless call obvious, because it would stop the apply. All of this stays within the tests, and no existing expectation is relaxed.

@@ -73,6 +73,14 @@
     cursor.ModifyRecord(FRecord.data(), true, true);
     cursor.FreeAllBlobs(true);
   }
+  // Gives the record of that name a new name; its count and notes stay.
+  void Rename(TDataCursor& cursor, const std::string& name, const std::string& newName) {
+    ASSERT_TRUE(Find(cursor, name));
+    ASSERT_EQ(cursor.GetCurrentRecord(FRecord.data(), true), 0);
+    PutText(cursor, FRecord, kItemName, newName);
+    cursor.ModifyRecord(FRecord.data(), true, true);
+    cursor.FreeAllBlobs(true);
+  }
   void Delete(TDataCursor& cursor, const std::string& name) {
     ASSERT_TRUE(Find(cursor, name));
     cursor.DeleteRecord(FRecord.data(), true);
@@ -144,6 +152,50 @@
   EXPECT_EQ(FSource->FCacheDataCursor, nullptr);
 }
 
+TEST_F(CachedUpdates, SeveralEditsOfOneRecordApplyAsTheirOutcome) {
+  TDataCursor* copy = FSource->GetCachedUpdatesCursor();
+  Update(*copy, "a", 10, "first");
+  Update(*copy, "a", 11, "second");
+  Update(*copy, "c", 30, "doomed");
+  Delete(*copy, "c");
+  Insert(*copy, "e", 5, "fresh");
+  Update(*copy, "e", 6, "fresher");
+  const std::vector<std::string> outcome = {"a:11:second", "b:1:notes", "d:1:notes",
+                                            "e:6:fresher"};
+  EXPECT_EQ(Rows(*copy), outcome);
+  copy->ApplyCachedUpdatesToCursor(*FSource, false);
+  EXPECT_EQ(Rows(*FSource), outcome);
+}
+
+TEST_F(CachedUpdates, ASecondRoundOfEditsAppliesOnTopOfTheFirst) {
+  TDataCursor* copy = FSource->GetCachedUpdatesCursor();
+  EditCopy(*copy);
+  copy->ApplyCachedUpdatesToCursor(*FSource, false);
+  EXPECT_EQ(Rows(*FSource), kEdited);
+  EXPECT_EQ(Rows(*copy), kEdited);
+  // An applied update changed again, an applied insert deleted, a deleted name inserted.
+  Update(*copy, "b", 21);
+  Delete(*copy, "e");
+  Insert(*copy, "c", 3, "back again");
+  copy->ApplyCachedUpdatesToCursor(*FSource, false);
+  EXPECT_EQ(Rows(*FSource), (std::vector<std::string>{"a:1:notes", "b:21:new notes",
+                                                       "c:3:back again", "d:1:notes"}));
+}
+
+TEST_F(CachedUpdates, ANameFreedByADeleteCanBeUsedAgainInTheSameRound) {
+  TDataCursor* copy = FSource->GetCachedUpdatesCursor();
+  // The unique index accepts both only when the deletes reach the table first.
+  Delete(*copy, "a");
+  Rename(*copy, "b", "a");
+  Update(*copy, "a", 20);
+  Delete(*copy, "d");
+  Insert(*copy, "d", 40, "another d");
+  const std::vector<std::string> outcome = {"a:20:notes", "c:1:notes", "d:40:another d"};
+  EXPECT_EQ(Rows(*copy), outcome);
+  copy->ApplyCachedUpdatesToCursor(*FSource, false);
+  EXPECT_EQ(Rows(*FSource), outcome);
+}
+
 TEST_F(CachedUpdates, TheCopyTakesTheRangeAndApplyingKeepsTheTablesIndexAndRange) {
   std::vector<uint8_t> low(FSource->FRecordSize, 0), high(FSource->FRecordSize, 0);
   PutText(*FSource, low, kItemName, "a");
@@ -168,6 +220,7 @@
   bool Retrying;
   TErrorCode Code;
   std::string Name;     // of the record being applied
+  int32_t Count;        // of the record being applied
   std::string OldName;  // of the table's record
 };
 
@@ -189,9 +242,11 @@
   // Sets a callback that records what it sees and answers with Answer.
   void Answer(const std::function<uint8_t(const TSeen&, uint8_t* record)>& answer) {
     FSource->SetCacheErrorCallback(
-        nullptr, [this, answer](TClientObject*, int32_t recordNumber, uint16_t recordSize,
-                                uint8_t* record, uint8_t* oldRecord, const std::exception& e,
-                                uint8_t operation, bool retrying, uint8_t& response) {
+        &FClient,
+        [this, answer](TClientObject* clientData, int32_t recordNumber, uint16_t recordSize,
+                       uint8_t* record, uint8_t* oldRecord, const std::exception& e,
+                       uint8_t operation, bool retrying, uint8_t& response) {
+          EXPECT_EQ(clientData, &FClient);
           EXPECT_EQ(recordSize, FSource->FRecordSize);
           EXPECT_EQ(response, CACHE_RESPONSE_FAIL);
           const auto* engine = dynamic_cast<const ENORVIKEngineError*>(&e);
@@ -200,11 +255,20 @@
                      retrying,
                      engine ? engine->ErrorCode() : NORVIK_NONE,
                      GetText(*FSource, record, kItemName),
+                     GetInteger(*FSource, record, kItemCount),
                      GetText(*FSource, oldRecord, kItemName)};
           FSeen.push_back(seen);
           response = answer(seen, record);
         });
   }
+  // Gives the record that the callback was handed a new name.
+  void PutName(uint8_t* record, const std::string& name) {
+    std::vector<uint8_t> fixed(record, record + FSource->FRecordSize);
+    PutText(*FSource, fixed, kItemName, name);
+    std::copy(fixed.begin(), fixed.end(), record);
+  }
+
+  TClientObject FClient;  // the callback's client data
   std::vector<TSeen> FSeen;
 };
 
@@ -226,6 +290,7 @@
   EXPECT_EQ(FSeen[0].Operation, CACHE_OPERATION_UPDATE);
   EXPECT_EQ(FSeen[0].Code, NORVIK_KEYORRECDELETED);
   EXPECT_EQ(FSeen[0].Name, "b");
+  EXPECT_EQ(FSeen[0].Count, 20);
   EXPECT_EQ(FSeen[0].OldName, "b");
   EXPECT_NE(FSeen[0].RecordNumber, 0);
   EXPECT_EQ(FSeen[1].Operation, CACHE_OPERATION_DELETE);
@@ -234,6 +299,7 @@
   EXPECT_EQ(FSeen[2].Code, NORVIK_KEYVIOL);
   EXPECT_EQ(FSeen[2].RecordNumber, 0);
   EXPECT_EQ(FSeen[2].Name, "e");
+  EXPECT_EQ(FSeen[2].Count, 5);
   for (const TSeen& seen : FSeen) EXPECT_FALSE(seen.Retrying);
   // d's change went through after the skipped ones.
   EXPECT_EQ(Rows(*FSource), (std::vector<std::string>{"a:1:notes", "b:99:notes", "d:4:notes",
@@ -266,15 +332,74 @@
   Answer([this](const TSeen& seen, uint8_t* record) {
     if (seen.Operation != CACHE_OPERATION_INSERT) return CACHE_RESPONSE_SKIP;
     if (seen.Retrying) return CACHE_RESPONSE_SKIP;  // not reached: the retry succeeds
-    std::vector<uint8_t> fixed(record, record + FSource->FRecordSize);
-    PutText(*FSource, fixed, kItemName, "e2");
-    std::copy(fixed.begin(), fixed.end(), record);
+    PutName(record, "e2");
     return CACHE_RESPONSE_RETRY;
   });
   copy->ApplyCachedUpdatesToCursor(*FSource, false);
   ASSERT_EQ(FSeen.size(), 3u);
   EXPECT_EQ(Rows(*FSource), (std::vector<std::string>{"a:1:notes", "b:99:notes", "d:1:notes",
                                                        "e:7:theirs", "e2:5:fresh"}));
+}
+
+TEST_F(CachedUpdateErrors, EachRetrySeesTheRecordAsTheLastAnswerLeftIt) {
+  TDataCursor* copy = ConflictingCopy();
+  Answer([this](const TSeen& seen, uint8_t* record) {
+    if (seen.Operation != CACHE_OPERATION_INSERT) return CACHE_RESPONSE_SKIP;
+    PutName(record, seen.Retrying ? "e2" : "d");  // "d" is taken as well
+    return CACHE_RESPONSE_RETRY;
+  });
+  copy->ApplyCachedUpdatesToCursor(*FSource, false);
+  ASSERT_EQ(FSeen.size(), 4u);
+  EXPECT_FALSE(FSeen[2].Retrying);
+  EXPECT_EQ(FSeen[2].Name, "e");
+  EXPECT_TRUE(FSeen[3].Retrying);
+  EXPECT_EQ(FSeen[3].Operation, CACHE_OPERATION_INSERT);
+  EXPECT_EQ(FSeen[3].Code, NORVIK_KEYVIOL);
+  EXPECT_EQ(FSeen[3].Name, "d");
+  EXPECT_EQ(Rows(*FSource), (std::vector<std::string>{"a:1:notes", "b:99:notes", "d:1:notes",
+                                                       "e:7:theirs", "e2:5:fresh"}));
+}
+
+TEST_F(CachedUpdateErrors, AnUpdateToATakenNameIsAKeyViolation) {
+  TDataCursor* copy = FSource->GetCachedUpdatesCursor();
+  Rename(*copy, "b", "e");
+  Update(*copy, "d", 4);
+  TDataCursor* other = NewCursor("Items", false);
+  other->OpenCursor();
+  Insert(*other, "e", 7, "theirs");
+  Answer([](const TSeen&, uint8_t*) { return CACHE_RESPONSE_SKIP; });
+  copy->ApplyCachedUpdatesToCursor(*FSource, false);
+  ASSERT_EQ(FSeen.size(), 1u);
+  EXPECT_EQ(FSeen[0].Operation, CACHE_OPERATION_UPDATE);
+  EXPECT_EQ(FSeen[0].Code, NORVIK_KEYVIOL);
+  EXPECT_EQ(FSeen[0].Name, "e");
+  EXPECT_EQ(FSeen[0].OldName, "b");
+  EXPECT_NE(FSeen[0].RecordNumber, 0);
+  EXPECT_EQ(Rows(*FSource), (std::vector<std::string>{"a:1:notes", "b:1:notes", "c:1:notes",
+                                                       "d:4:notes", "e:7:theirs"}));
+}
+
+TEST_F(CachedUpdateErrors, FailingAtALaterConflictKeepsWhatWasApplied) {
+  TDataCursor* copy = ConflictingCopy();
+  Update(*copy, "a", 10);
+  Update(*copy, "d", 4);
+  Answer([](const TSeen& seen, uint8_t*) {
+    return seen.Operation == CACHE_OPERATION_INSERT ? CACHE_RESPONSE_FAIL : CACHE_RESPONSE_SKIP;
+  });
+  EXPECT_EQ(RaisedCode([&] { copy->ApplyCachedUpdatesToCursor(*FSource, false); }),
+            NORVIK_KEYVIOL);
+  EXPECT_EQ(FSeen.size(), 3u);
+  EXPECT_EQ(Rows(*FSource), (std::vector<std::string>{"a:10:notes", "b:99:notes", "d:4:notes",
+                                                       "e:7:theirs"}));
+}
+
+TEST_F(CachedUpdateErrors, TheCallbackIsNotAskedWhenNothingFails) {
+  TDataCursor* copy = FSource->GetCachedUpdatesCursor();
+  EditCopy(*copy);
+  Answer([](const TSeen&, uint8_t*) { return CACHE_RESPONSE_ABORT; });
+  copy->ApplyCachedUpdatesToCursor(*FSource, false);
+  EXPECT_TRUE(FSeen.empty());
+  EXPECT_EQ(Rows(*FSource), kEdited);
 }
 
 TEST_F(CachedUpdateErrors, AFailedApplyLeavesExactlyTheUnappliedChangesInTheCopy) {
@@ -303,6 +428,18 @@
   EXPECT_EQ(Rows(*FSource).size(), 5u);
 }
 
+TEST_F(CachedUpdateErrors, TheRetriesOfAnInsertAfterSkipsAreBounded) {
+  TDataCursor* copy = ConflictingCopy();
+  Answer([](const TSeen& seen, uint8_t*) {
+    return seen.Operation == CACHE_OPERATION_INSERT ? CACHE_RESPONSE_RETRY : CACHE_RESPONSE_SKIP;
+  });
+  EXPECT_EQ(RaisedCode([&] { copy->ApplyCachedUpdatesToCursor(*FSource, false); }),
+            NORVIK_KEYVIOL);
+  // Two skipped conflicts, then the insert's first failure and its retries.
+  ASSERT_EQ(FSeen.size(), static_cast<size_t>(MAX_CACHE_ERROR_RETRIES) + 3);
+  for (size_t i = 0; i < FSeen.size(); ++i) EXPECT_EQ(FSeen[i].Retrying, i > 2) << i;
+}
+
 TEST_F(CachedUpdateErrors, RetryingForeverIsBounded) {
   TDataCursor* copy = ConflictingCopy();
   Answer([](const TSeen&, uint8_t*) { return CACHE_RESPONSE_RETRY; });
